On the reverb and delay faces, the decay curves and the dashed echo envelope are too coarse near their start. With short reverb or delay times they cut across the true shape, so the glowing dot and the echo taps miss them. The lines should follow the actual levels closely there, without becoming much costlier to draw.

Both curves are polylines whose points are equally spaced in time: decayPath steps by 1/12 s, and the echo envelope divides the span from d to axisSeconds into 40 equal parts. The faces use a root-scaled time axis, however, so equal time steps become very wide near the left edge. That is also where an exponential fall is steepest, so the straight segments are longest exactly where the curve bends most.

The shortest reverb time is about 0.58 s. With no pre-delay and a level of 1, the second decay point lies at 0.083 s, already about 14 % along the axis, and its level is 0.37. Midway along that segment, at about 0.021 s, the true level is 0.78 but the line is at about 0.69. The delay is worse: with d at 0.03 s and a feedback gain of 0.35, the second envelope point is at about 0.129 s. The second tap, at 0.06 s, has the level 0.35 * m, while the line passes there at about 0.63 * m. This contradicts the comment that the envelope runs through the tips of the taps.

I want to keep the point counts and space the points equally along the drawn axis. Merely raising the count would be wasteful: equal time steps would need about 2300 points to make the first step 1/48 of the axis. With equal steps in x, the reverb line at 0.021 s comes to about 0.78. The envelope gets points at about 0.048 s and 0.070 s, so it passes the second tap at about 0.37 * m. Both loops need the same conversion, so it belongs in one small function.

The start needs care. With zero feedback, the envelope relies on pow (0, 0) being 1 at its first point, and squaring a root could leave a tiny rounding error in that exponent. I therefore compute the time elapsed since the start as a product that is exactly 0 at share 0. The decay also now ends at 4 s instead of running past it by the pre-delay, so a slight drop at the right edge probably disappears. A test should pin down the first point at zero feedback and the closeness to the second tap at the shortest delay.

@@ -97,19 +97,28 @@
     }
 }
 
+/** The seconds from start to the point a share (0..1) of the way along the drawn axis from there
+    to its right end. Equal steps of the share are equal steps in x; a share of 0 gives exactly 0. */
+double secondsPastStart (double start, double share)
+{
+    const auto startRoot = std::sqrt (start / axisSeconds);
+    const auto step = share * (1.0 - startRoot);
+    return axisSeconds * step * (step + 2.0 * startRoot);
+}
+
 /** The reverb's fall over r seconds at level a, from the base at the pre-delay on. */
 juce::Path decayPath (const Frame& f, double preSeconds, float level, double seconds)
 {
     // Starts on the base line, so that the first curve point, at the same x, draws a vertical
-    // rise. The 49 points lie 1/12 s apart; those pushed past 4 s by the pre-delay collapse onto
-    // the right end. With level 0.5 and a fall of 2 s, the curve at 1 s is at 0.5 * e^-3.454,
-    // about 0.016.
+    // rise. The 49 points are evenly spaced in x, not in time, as the root scale would pull equal
+    // times far apart at the start, where the fall is steepest. With level 0.5 and a fall of 2 s,
+    // the curve at 1 s is at 0.5 * e^-3.454, about 0.016.
     juce::Path path;
     path.startNewSubPath (f.x (preSeconds), f.base);
 
     for (int i = 0; i <= 48; ++i)
     {
-        const auto t = i / 48.0 * axisSeconds;
+        const auto t = secondsPastStart (preSeconds, i / 48.0);
         const auto e = std::exp (-sixtyDecibels * t / juce::jmax (seconds, 0.05)) * level;
         path.lineTo (f.x (preSeconds + t), f.yOf ((float) e));
     }
@@ -266,7 +275,8 @@
 
     for (int j = 0; j <= 40; ++j)
     {
-        const auto t = d + j / 40.0 * (axisSeconds - d);
+        // Evenly spaced in x, so that short delays keep enough points between their first taps.
+        const auto t = d + secondsPastStart (d, j / 40.0);
         // At t = i * d the exponent is i - 1, as for the taps, so the envelope runs through their
         // tips.
         const auto level = std::pow ((double) feedback, t / juce::jmax (d, 0.001) - 1.0) * m;
